The settings panel tests cover "Сохранить" but none of the panel's other actions. Nothing checks that the menu hides the panel and shows it again with the values in force, that the folder picker opens, closes and fills the record-folder field, or that "Выйти" hides everything and saves nothing. A break there would silently lose a user's edits or apply ones they abandoned. Please cover these actions. Also, the save tests should confirm that all three interval fields keep what was typed, and that a refused save leaves the panel open with that input intact.

The fixture fills the panel and shows it as at start-up, and the tests built on it then concentrate on save(). After a successful save they check that the panel is still visible and that the gap field holds texts[1]. After a refused save they check the message, the values in force and the bytes of the file, but they do not look at the panel. SettingsPanel also offers toggle(), togglePicker(), chooseFolder() and close(), and these have documented effects that deserve checks of their own.

The risk is concrete because unsaved edits live only in the panel's fields. If toggle() stopped refilling them, a user who hides the panel and opens it again would see abandoned text and could save it by accident. If close() wrote the settings, "Выйти" would do the opposite of what it promises. Neither mistake would disturb a check on the message, the stored values or the file after save().

The existing check after a successful save has a narrower weakness. Its text says that fields keep what was typed, yet it compares only view().gap. Suppose the poll field is typed as "13.5" and a faulty save() rewrote it to "14". The present assertion compares the gap with texts[1] and passes. With view().pollInterval compared to texts[2] as well, "14" against "13.5" fails at once. The line delay gets the same comparison with texts[3].

The refused case needs this even more. A person who gets a message about a bad interval has to find the text still there in order to correct it. I therefore assert in that loop that the panel is visible and that the three interval fields still equal the typed texts. The header describes save() as taking fields into the settings and mentions no change to the view, so these expectations are probably safe for a refusal too. I do not compare the folder field in either loop, because the stored folder gains a slash and I would rather not fix here how the field relates to that.

For the menu, the fixture already leaves the panel shown, so the test starts by confirming that state and comparing all four fields with the store. It then types "/unsaved", "1", "x" and an empty line delay, and hides the panel. Before showing it again, it puts the folder "/new/" and a gap of 25 into force. The fields must then read "/new/", "25", "100" and "100". Changing the store in between matters: if the settings stayed the same, a panel that restored an old copy of its fields would pass as well as one that reads the values it is given.

To compare every field at once I use fields(), which already collects the folder, gap, poll interval and line delay from the view. Its return type is a long tuple spelled out in place, so I give that tuple the name Fields and write expected values with it. A small fieldsOf() turns a Settings into the same shape with std::to_string. An alternative is four separate assertions on the view in each test, but that repeats the order of the fields and makes it easy to forget one, which is how the gap-only check looks today. Plain decimal text suits these tests because their numbers stay below a thousand and the fixture's locale is the C locale unless a test changes it, so no grouping separator comes into play.

The picker test follows one complete use. It begins with the picker hidden and the caption "поиск", opens it and expects "закрыть", and chooses "/first" and then "/picked", since the picker can move more than once. At that point only the folder field may differ: the values in force must be the same as before. After the picker closes, the caption returns to "поиск", and save() must put "/picked/" into force with 10, 100 and 100. The file is compared with goldenSettings(), which is built apart from the program's writer, so the check does not trust the code it is testing.

For "Выйти" I type four valid entries, "/unsaved", "20", "200" and "300", with the picker open. Valid input is the important choice here. If close() saved by mistake, bad intervals might be refused and the file would stay unchanged for the wrong reason, whereas valid ones would reach both the store and the file. After close(), the test expects the panel and the picker hidden, no message, and the values and file bytes as they were. Showing the panel again must bring back the values in force.

There is one thing I deliberately leave open. The header says that close() hides the picker and the panel, but it does not say what the browse caption becomes when the picker is hidden that way. I check the caption only around togglePicker(), where the header names both words, so that no test settles behaviour that is not stated.

All of this stays in the tests and needs no change to the panel or the shared support code. The opening comment mentions only "Сохранить" with its checks, which would be too narrow once the other actions are covered, so it has to describe them too. The existing assertions remain as they are, and the new ones sit beside them or in separate tests, so a failure points to the action that broke.

@@ -1,4 +1,4 @@
-// The settings panel: "Сохранить" with its checks.
+// The settings panel: showing and leaving it, the folder picker, "Сохранить" with its checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,14 @@
 const std::string kNegative = "Интервалы не могут быть отрицательными";
 const std::string kTooLong =
     "Путь для хранения данных слишком длинный: в файле настроек помещается не более 498 байт";
+const std::string kOpenPicker = "поиск", kClosePicker = "закрыть";
+
+// The texts of the four fields: the record folder, the gap, the poll interval, the line delay.
+using Fields = std::tuple<std::string, std::string, std::string, std::string>;
+Fields fieldsOf(const Settings& s) {
+    return {s.recordFolder, std::to_string(s.gapMs), std::to_string(s.pollMs),
+            std::to_string(s.lineDelayMs)};
+}
 
 // The panel over a store loaded from a fresh program folder, filled and shown as at start-up.
 class SettingsPanelTest : public SettingsFolder {
@@ -31,7 +39,7 @@
         panel.type(SettingField::PollInterval, texts[2]);
         panel.type(SettingField::LineDelay, texts[3]);
     }
-    std::tuple<std::string, std::string, std::string, std::string> fields() const {
+    Fields fields() const {
         const SettingsPanelView& v = panel.view();
         return {v.recordFolder, v.gap, v.pollInterval, v.lineDelay};
     }
@@ -40,6 +48,21 @@
     SettingsPanel panel{host, locale};
     std::string saved;
 };
+
+TEST_F(SettingsPanelTest, TheMenuHidesThePanelAndShowsItWithTheValuesInForce) {
+    EXPECT_TRUE(panel.view().visible);
+    EXPECT_EQ(fields(), fieldsOf(store.values()));
+    type({"/unsaved", "1", "x", ""});
+    panel.toggle(store.values());
+    EXPECT_FALSE(panel.view().visible);
+    // Values that came into force meanwhile are shown; the unsaved edits are dropped.
+    store.use(with(with(store.values(), &Settings::recordFolder, "/new/"), &Settings::gapMs, 25));
+    panel.toggle(store.values());
+    EXPECT_TRUE(panel.view().visible);
+    EXPECT_EQ(fields(), Fields("/new/", "25", "100", "100"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(readBytes(file), saved);
+}
 
 TEST_F(SettingsPanelTest, SaveTakesTheFolderWithASlashAndWholeNumbersInTheLocalesFormat) {
     const std::string longest = "/" + std::string(496, 'p') + "/";  // 498 bytes: fits
@@ -60,6 +83,8 @@
         EXPECT_EQ(readBytes(file), goldenSettings(path, gap, poll, lineDelay));
         EXPECT_TRUE(panel.view().visible) << "the panel stays open";
         EXPECT_EQ(panel.view().gap, texts[1]) << "fields keep what was typed";
+        EXPECT_EQ(panel.view().pollInterval, texts[2]);
+        EXPECT_EQ(panel.view().lineDelay, texts[3]);
     }
     // A file that cannot be written is not reported; the values stay in force, no folder is made.
     ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
@@ -90,7 +115,46 @@
         EXPECT_EQ(host.messages, std::vector{message});
         EXPECT_EQ(valuesOf(store.values()), taken);
         EXPECT_EQ(readBytes(file), saved);
+        EXPECT_TRUE(panel.view().visible) << "the input can be corrected";
+        EXPECT_EQ(panel.view().gap, texts[1]);
+        EXPECT_EQ(panel.view().pollInterval, texts[2]);
+        EXPECT_EQ(panel.view().lineDelay, texts[3]);
     }
+}
+
+TEST_F(SettingsPanelTest, ThePickerFillsTheFolderFieldAndOnlySaveTakesIt) {
+    const Values before = valuesOf(store.values());
+    EXPECT_FALSE(panel.view().pickerVisible);
+    EXPECT_EQ(panel.view().browseCaption, kOpenPicker);
+    panel.togglePicker();
+    EXPECT_TRUE(panel.view().pickerVisible);
+    EXPECT_EQ(panel.view().browseCaption, kClosePicker);
+    panel.chooseFolder("/first");
+    panel.chooseFolder("/picked");
+    EXPECT_EQ(fields(), Fields("/picked", "10", "100", "100"));
+    EXPECT_EQ(valuesOf(store.values()), before);
+    panel.togglePicker();
+    EXPECT_FALSE(panel.view().pickerVisible);
+    EXPECT_EQ(panel.view().browseCaption, kOpenPicker);
+    panel.save(store);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(valuesOf(store.values()), Values("/picked/", 10, 100, 100));
+    EXPECT_EQ(readBytes(file), goldenSettings("/picked/", 10, 100, 100));
+}
+
+TEST_F(SettingsPanelTest, LeavingHidesThePickerAndThePanelAndSavesNothing) {
+    const Values before = valuesOf(store.values());
+    type({"/unsaved", "20", "200", "300"});  // all valid: a save would take them
+    panel.togglePicker();
+    panel.close();
+    EXPECT_FALSE(panel.view().visible);
+    EXPECT_FALSE(panel.view().pickerVisible);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(valuesOf(store.values()), before);
+    EXPECT_EQ(readBytes(file), saved);
+    panel.toggle(store.values());
+    EXPECT_TRUE(panel.view().visible);
+    EXPECT_EQ(fields(), fieldsOf(store.values()));
 }
 
 }  // namespace
